Every test built on the AudioScene fixture runs with a loopback device, so nothing here checks AudioSource on an engine whose sound output is None. Players without a sound device depend on that case: sources should behave the same, only silently. Please cover it. With no output, a played clip should still end on the engine's clock, plays and one-shots should still reach the trace without errors, and a looping playOnAwake source from a scene file should start, keep playing and stop when its object is deactivated. No voice should be taken. The existing loopback tests should keep running as they do.

The AudioScene constructor takes no arguments and sets settings.output to AudioSettings::Output::Loopback before it calls Install. Any test that uses the fixture therefore gets an open device, and a source that plays can take a real voice. No test can ask the fixture for a different output, so AudioSource without a device goes unchecked.

That case matters because it is a documented promise and not an accident. AudioSource says that without a sound device everything works the same, silently, and that IsPlaying follows the engine's clock so that a run repeats exactly with or without sound. AudioSettings::Output::None is described as an output where every call works and nothing is heard. A regression that tied the trace event to a successfully acquired source would probably pass under loopback and fail only on a machine without sound.

The smallest opening is a constructor parameter on AudioScene that defaults to Loopback. The fixture classes that TEST_F generates default-construct their base, so the present tests compile unchanged and keep their device. A thin derived fixture, SilentAudioScene, passes Output::None and inherits the scratch folder, the beep clip, WriteScene, Load and NewSource. I prefer this to building a second engine inside a test, because that would repeat the folder, clip and scene source setup, and only one engine may exist at a time. A parameterised suite over both outputs is also tempting, but many loopback checks count voices or measure rendered samples, so they have no meaning without a device.

I do not use the muted setting for this. While muted, sources keep playing silently on whatever device is open, so a voice can still be taken. Output::None removes the device itself, which is the condition I want. The first new test asserts that HasDevice is false before anything else, so it cannot quietly turn into another loopback test if the setup changes.

The first test plays the beep and a one-shot called jump. The beep is written as 0.5 s of sine and plays at pitch 1, so it should still be playing after 0.4 s of engine time and be finished after 0.6 s. Under the present fixture, a successful Play on that beep gives the source a nonzero SourceId. Under Output::None, SourceId has to be 0 and LiveSourceCount has to stay 0, while IsPlaying gives the same answers at the same times. Steps of a quarter frame are 1/240 s, which is small against the 0.1 s margin on either side of the end.

The same test pins the trace to beep followed by jump, because a trace that depended on the device would break the promise of repeatable runs. It also expects no error lines. The log capture starts after the fixture has been built, so a line written while the output is opened does not count. What remains is anything that Play, PlayOneShot or the frames report, and running without a device is not misuse.

The second test goes through a scene file, since loading a clip by name and playOnAwake are separate paths into playback. A looping beep starts with the scene, and 2 s later it has gone round four times and must still be playing, with SourceId 0. Deactivating its object must then end playback. Here the source holds no voice to give back, so the check catches an OnDisable that clears its playing state only when it has something to release.

Two comments need to follow the change. The opening comment says the fixture installs loopback sound, and the one above AudioScene calls it an engine with loopback sound; neither would be the whole truth once a derived fixture can choose. I leave rendered samples out of the new tests, because the behaviour of RenderLoopbackSamples without a loopback device belongs to AudioSystem rather than to the component. All the new expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks AudioSource as a component: the fields it reads from scene JSON, its playback state and
  * the voices it takes from the AudioSystem. The fixture puts a half-second clip in a scratch
- * folder and installs loopback sound on an engine; tests then load a scene or create objects
+ * folder and installs loopback sound or none on an engine; tests then load a scene or make objects
  * directly. Two clocks are moved by hand: engine frames advance the time behind IsPlaying, while
  * RenderLoopbackSamples advances the mixer. A trace or log capture has to exist before the action
  * whose output it checks.
@@ -32,12 +32,13 @@
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60.0;
 
-// An engine with loopback sound and a scratch assets folder holding scenes and clips.
+// An engine with an audio system and a scratch assets folder holding scenes and clips. The output
+// is loopback unless a derived fixture passes another one.
 class AudioScene : public ::testing::Test {
  protected:
   // The folders come first because WriteFile does not create parent directories. The engine gets a
   // plain pointer to the SceneFiles object, which the fixture keeps alive through files.
-  AudioScene() {
+  explicit AudioScene(AudioSettings::Output output = AudioSettings::Output::Loopback) {
     std::filesystem::create_directories(assets.File("scenes"));
     std::filesystem::create_directories(assets.File("audio"));
     // Half a second at 44100 Hz gives 22050 mono frames. The playback tests below derive their
@@ -45,7 +46,7 @@
     WriteFile(assets.File("audio/beep.wav"), Encode(SineSamples(441.0, 0.5, kRate, 1, 0.5), kRate,
                                                     1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     AudioSettings settings;
-    settings.output = AudioSettings::Output::Loopback;
+    settings.output = output;
     settings.clipFolder = assets.File("audio");
     system = &engine::audio::Install(engine, settings);
     files = std::make_unique<engine::data::SceneFiles>(assets.Path());
@@ -80,6 +81,12 @@
   engine::Engine engine;
   AudioSystem* system = nullptr;
   std::unique_ptr<engine::data::SceneFiles> files;
+};
+
+// The same engine and folder with no output at all: no device is open, so there are no voices.
+class SilentAudioScene : public AudioScene {
+ protected:
+  SilentAudioScene() : AudioScene(AudioSettings::Output::None) {}
 };
 
 }  // namespace
@@ -397,3 +404,40 @@
   sources.back()->Play();
   EXPECT_NE(sources.back()->SourceId(), 0u);
 }
+
+// Without a device the engine clock still ends the clip and the trace still gets both sounds, so a
+// run repeats exactly with or without sound.
+TEST_F(SilentAudioScene, PlaybackFollowsTheEngineClockWithoutAVoice) {
+  ASSERT_FALSE(system->HasDevice());
+  engine::TraceCapture trace;
+  engine::LogCapture log;
+  AudioSource& source = NewSource("Speaker", system->Clips().Load("beep").Value());
+  source.Play();
+  source.PlayOneShot(SineClip("jump", 600.0, 0.1));
+  EXPECT_EQ(source.SourceId(), 0u);
+  EXPECT_EQ(system->LiveSourceCount(), 0u);
+  // The beep lasts 0.5 s, so the two checks bracket its end.
+  engine.RunFor(0.4, kFrame / 4);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.RunFor(0.2, kFrame / 4);
+  EXPECT_FALSE(source.IsPlaying());
+
+  std::vector<std::string> clips;
+  for (const auto& event : trace.OfKind("sound")) clips.push_back(event["clip"]);
+  EXPECT_EQ(clips, (std::vector<std::string>{"beep", "jump"}));
+  EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.Texts());
+}
+
+TEST_F(SilentAudioScene, SceneSoundsStartAndStopWithTheirObject) {
+  WriteScene("Level", R"({"objects": [{"name": "Music", "components": [
+    {"type": "AudioSource", "clip": "beep", "loop": true, "playOnAwake": true}]}]})");
+  Load("Level");
+  AudioSource* music = engine.Find("Music")->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  // Four rounds of the beep.
+  engine.RunFor(2.0, kFrame / 4);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->SourceId(), 0u);
+  music->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(music->IsPlaying()) << "there is no voice to free, but playback still ends";
+}
